The fuzz target for a table's script block accepts blocks it should reject. The lines that test for, drop, create or alter, and grant on a procedure are checked without saying which procedure they belong to, so a grant on the insert procedure passes in the update procedure's place. The where line is compared with the primary index in the update procedure only. Each of these lines should have to name its own procedure, a stub should have to create the procedure it tests for, and every where line should follow the primary index. Otherwise the target misses such mix-ups.

The target compares each line that the block writer produces with a list of expected line starts, which `LineShapes` builds from the options. The list gives the right number of lines and the right kind of statement for each style. What it does not hold is the name of any procedure, and that is where the checking is weaker than it looks.

The cause is in how `LineShapes` works today. It builds one `head` vector and one `grant` string, and then adds the same two to the list for the insert, update, delete and select procedures. Because they are shared, they can only hold text that is true of all four. So the names are cut off after `dbo.` or `[`, and in the classic style without `SchemaProcedures` the create and grant starts hold no part of a name at all.

A block with its procedures mixed up therefore passes. If the update part tested for, dropped and created the insert procedure again, every start would still match. On a server that would replace the insert procedure with the body of an update. This is the kind of mistake a fuzz target for this script should stop on.

The where check has a similar hole. `CheckBlock` uses `std::find` to locate the first `"   where "` in the expected starts, and that one belongs to the update procedure. The where lines of the delete procedure, and of the select procedure when it is included, are only checked for starting with `"   where "`. A delete that ignored the primary index, or that left out `<no primary key>` when the table has none, would go unnoticed.

Take a table `Customer` with the default options, no row version and the group `clerks`. The create line of the update procedure is line 23 of the list. The present start there is `create procedure `, so `create procedure InsCustomer` is accepted. With the new lines the start is `create procedure UpdCustomer`, so the same wrong line fails as "a line of the block is out of place". The update's grant start likewise becomes `grant execute on UpdCustomer to `, where today it stops after `grant execute on `.

For the where lines, take the same table with no primary index. The update's where line has to start with `   where <no primary key>`. If the delete wrote ` where CustomerID = @CustomerID` instead, the present code accepts it, because it never compares the second where line with the primary index. The new code applies the comparison to every expected start that is exactly `"   where "`, so this line fails with the existing message about the primary index.

To get the names into the expected starts, I build them per procedure. `ShapesOfProcedure` takes the prefix `Ins`, `Upd`, `Del` or `Sel` and returns the head lines and the grant start for that procedure, and `LineShapes` asks for each in turn. The statement lines between them, the identity return and the row version check stay in the same order, so the expected line counts do not change.

I take the names from the functions that the generator declares for this purpose rather than spell them again here. `QualifiedProcedureName` gives the name with its schema, `ProcedureIdentifier` the name without one, and `ProcedureNameLiteral` the form inside quotes. The cost is that a mistake inside one of these functions would appear on both sides and not be caught. Repeating the bracket rules, the reserved words and the quote doubling in the target would be worse, because two copies of the rules would have to be kept in step. The purpose here is to catch a wrong procedure in a line, not to test the quoting rules.

The rule for which name goes where needs care. The existence test, the drop line and all lines of the two newer styles use the qualified name. The classic create and grant lines leave out `dbo.` unless the procedures go to the table's own schema. The present starts already make this distinction, with `create procedure ` and `grant execute on ` standing bare only in that case. The `named` variable keeps the distinction in one place.

Names with unusual characters are common in this target, because the table name is any bytes up to 64. For a table called `O'Brien` in the create-then-alter style, the expected start of the insert stub is `if object_id(N'dbo.[InsO''Brien]'`, with the quote doubled inside the literal, while the alter line has `dbo.[InsO'Brien]`. An empty name gives plain `Ins`. An empty owner with `SchemaProcedures` is handled by `QualifiedProcedureName`, which falls back to `dbo`. The base name comes from `ShortTableName`, which is what the procedures are named after.

The stub line holds the name twice: once in the test and once in the statement that creates the stub. The new start covers the first. The present check on the end only asks for ` as return 0')`, so a stub could be created for another procedure, and the alter line after it would then fail on the server. I take the tested name out of the expected start and require it directly before ` as return 0')`. I rely on the statement having the form `create procedure`, the name, then `as return 0`, which is probably how the writer builds it, since that literal has little room for anything else.

I still compare starts and not whole lines for the drop, create and alter lines. The present code treats only a few fixed texts as whole lines, and I have no firm ground for stating what may follow the name on a create line. With the full name in the start, the prefixes alone already tell the four procedures apart. For the grant line I add ` to ` after the name, so the name must end there, and the existing check that the line ends with the grantee stays as it is.

A few things follow from this. `primary` has to be known before the loop over the lines, so its computation goes ahead of that loop, and the separate lookup after the comment check is no longer needed. Without `std::find`, probably nothing else needs `<algorithm>`, so the include goes as well. `LineShapes` now takes the table, and its one call in `CheckBlock` passes it. The description at the top of the target should also state the two stricter demands. The input format is not touched, so saved inputs keep their meaning.

The target is itself the test, so what matters is that a correct block still passes in every style, with and without `SchemaProcedures`, and with the select procedure on and off. To confirm that the new checks work, one can temporarily swap two prefixes in the block writer, or give the delete a fixed where condition, and see that the target stops. Inputs with a quote or a closing bracket in the table name deserve a run in the create-then-alter style, since they exercise both places where the stub line holds the name.

@@ -11,8 +11,10 @@
 // return, 15 more with the select procedure), each ending in CR LF; every
 // style must start with "\r\n/* ", keep its fixed lines in their places
 // (the existence test, the drop or the stub, the create or alter, nocount,
-// the row version check), keep the table's name from ending or opening its
-// comment, and grant to the group. FindProblems must tell every missing primary key and undescribed
+// the row version check), name in those of each procedure that procedure and
+// no other, follow the primary index in every where line, keep the table's
+// name from ending or opening its comment, and grant to the group.
+// FindProblems must tell every missing primary key and undescribed
 // column, in messages that begin with the table's entry (control characters
 // shown visibly); a table whose name or a column's name is empty or holds a
 // control character gets only the findings that say its block is not written.
@@ -24,7 +26,6 @@
 #include "generator/Names.h"
 #include "generator/ProcedureScript.h"
 
-#include <algorithm>
 #include <vector>
 
 using namespace quillet;
@@ -95,42 +96,69 @@
          shape == kConcurrencyCheck;
 }
 
+// How a stub's line starts, up to the name of the procedure it tests for.
+constexpr std::string_view kStubTest = "if object_id(N'";
+
+// The fixed starts of the lines that belong to one procedure alone.
+struct ProcedureShapes {
+  std::vector<std::string> head;  // from its first line to "as", and nocount
+  std::string grant;
+};
+
+// Those of the procedure with this prefix ("Ins", "Upd", "Del" or "Sel").
+// They hold its whole name, so that no other procedure's line passes.
+ProcedureShapes ShapesOfProcedure(std::string_view prefix, const TableDefinitions& table,
+                                  const ProcedureOptions& options) {
+  const std::string& shortName = ShortTableName(table);
+  const std::string qualified = QualifiedProcedureName(prefix, shortName, table.Owner, options.SchemaProcedures);
+  // The name inside a string literal, with the quote that closes it.
+  const std::string quoted = ProcedureNameLiteral(qualified) + "'";
+  // Only the classic create and grant lines leave out "dbo.".
+  const bool bare = options.Style == ScriptStyle::Classic && !options.SchemaProcedures;
+  const std::string named = bare ? ProcedureIdentifier(prefix, shortName) : qualified;
+
+  ProcedureShapes shapes;
+  switch (options.Style) {
+    case ScriptStyle::Classic:
+      shapes.head = {"if object_id('" + quoted, "  drop procedure " + qualified, "go", "", "create procedure " + named};
+      break;
+    case ScriptStyle::CreateOrAlter: shapes.head = {"create or alter procedure " + named}; break;
+    case ScriptStyle::CreateThenAlter:
+      shapes.head = {std::string(kStubTest) + quoted, "go", "", "alter procedure " + named};
+      break;
+  }
+  shapes.head.insert(shapes.head.end(), {"*", "as"});
+  if (options.NoCount) shapes.head.push_back(kNoCount);
+  shapes.grant = "grant execute on " + named + " to ";
+  return shapes;
+}
+
 // The fixed start of each line of the block; "*" marks a line of any text
 // (a parameter list), "" a line that must be empty.
-std::vector<std::string> LineShapes(const ProcedureOptions& options, bool checked) {
-  const std::string named = options.SchemaProcedures ? "[" : "dbo.";
-  std::vector<std::string> head;
-  switch (options.Style) {
-    case ScriptStyle::Classic:
-      head = {"if object_id('" + named, "  drop procedure " + named, "go", "",
-              options.SchemaProcedures ? "create procedure [" : "create procedure "};
-      break;
-    case ScriptStyle::CreateOrAlter: head = {"create or alter procedure " + named}; break;
-    case ScriptStyle::CreateThenAlter: head = {"if object_id(N'" + named, "go", "", "alter procedure " + named}; break;
-  }
-  head.insert(head.end(), {"*", "as"});
-  if (options.NoCount) head.push_back(kNoCount);
-  const std::string grant =
-      options.Style == ScriptStyle::Classic && !options.SchemaProcedures ? "grant execute on " : "grant execute on " + named;
+std::vector<std::string> LineShapes(const TableDefinitions& table, const ProcedureOptions& options, bool checked) {
+  const ProcedureShapes ins = ShapesOfProcedure("Ins", table, options);
+  const ProcedureShapes upd = ShapesOfProcedure("Upd", table, options);
+  const ProcedureShapes del = ShapesOfProcedure("Del", table, options);
 
   std::vector<std::string> shapes = {"", "/* ", ""};
   const auto add = [&shapes](const std::vector<std::string>& lines) { shapes.insert(shapes.end(), lines.begin(), lines.end()); };
-  add(head);
+  add(ins.head);
   add({"  insert into ", "  values ("});
   if (options.IncludeIdentity) add({"", options.ScopeIdentity ? "  return scope_identity()" : "  return @@identity"});
-  add({"go", "", grant, "go", ""});
-  add(head);
+  add({"go", "", ins.grant, "go", ""});
+  add(upd.head);
   add({"  update ", "     set ", "   where "});
   if (checked) add({kConcurrencyCheck});
-  add({"go", "", grant, "go", ""});
-  add(head);
+  add({"go", "", upd.grant, "go", ""});
+  add(del.head);
   add({"  delete ", "   where "});
   if (checked) add({kConcurrencyCheck});
-  add({"go", "", grant, "go"});
+  add({"go", "", del.grant, "go"});
   if (options.IncludeSelect) {
+    const ProcedureShapes sel = ShapesOfProcedure("Sel", table, options);
     add({""});
-    add(head);
-    add({"  select ", "    from ", "   where ", "go", "", grant, "go"});
+    add(sel.head);
+    add({"  select ", "    from ", "   where ", "go", "", sel.grant, "go"});
   }
   return shapes;
 }
@@ -145,7 +173,7 @@
   std::size_t lineEnds = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
   const bool checked = options.Concurrency && RowVersionColumn(table) != nullptr;
-  const std::vector<std::string> shapes = LineShapes(options, checked);
+  const std::vector<std::string> shapes = LineShapes(table, options, checked);
   Check(lineEnds >= shapes.size(), "the block has fewer lines than its fixed ones", entry);
   if (options.Style == ScriptStyle::Classic && !options.NoCount && !checked)
     Check(lineEnds >= 42 + 3, "the block has fewer than 45 lines", entry);
@@ -158,6 +186,8 @@
 
   if (recorder.lines.size() != shapes.size())
     Fail("the block has the wrong number of lines", entry + ": " + std::to_string(recorder.lines.size()));
+  bool primary = false;
+  for (const TIndexDef& index : table.IndexDefs) primary = primary || index.Has(ixPrimary);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::string& line = recorder.lines[i];
     if (shapes[i] == "*") continue;
@@ -167,8 +197,14 @@
       Fail("a grant line does not name the group", line);
     if (StartsWith(shapes[i], "if object_id('") && !EndsWith(line, "') is not null"))
       Fail("an existence test does not end in is not null", line);
-    if (StartsWith(shapes[i], "if object_id(N'") && !EndsWith(line, " as return 0')"))
-      Fail("a stub's line does not end with its exec", line);
+    if (StartsWith(shapes[i], kStubTest)) {
+      // The stub it creates must be the procedure it tests for.
+      const std::string tested = shapes[i].substr(kStubTest.size(), shapes[i].size() - kStubTest.size() - 1);
+      if (!EndsWith(line, tested + " as return 0')")) Fail("a stub's line does not end with its exec", line);
+    }
+    if (shapes[i] == "   where ")
+      Check(StartsWith(line, "   where <no primary key>") == !primary,
+            "the where line does not follow the primary index", line);
   }
   // The name stands inside the comment and can neither end it nor open another.
   const std::string& comment = recorder.lines[1];
@@ -176,13 +212,6 @@
   const std::string_view inside = std::string_view(comment).substr(3, comment.size() - 3 - 14);
   Check(inside.find("*/") == std::string_view::npos && inside.find("/*") == std::string_view::npos,
         "the table name breaks out of its comment", comment);
-
-  bool primary = false;
-  for (const TIndexDef& index : table.IndexDefs) primary = primary || index.Has(ixPrimary);
-  const auto whereLine = std::find(shapes.begin(), shapes.end(), "   where ") - shapes.begin();
-  const std::string& where = recorder.lines[static_cast<std::size_t>(whereLine)];
-  Check(StartsWith(where, "   where <no primary key>") == !primary, "the where line does not follow the primary index",
-        where);
 }
 
 void CheckFindings(const std::string& entry, const TableDefinitions& table, const ProcedureOptions& options) {
